The test key folder is fixed at compile time, so test binaries moved to a machine without the source tree cannot find their keys. Let a non-empty QORN_TEST_KEYS_DIR environment variable name the folder at run time, keeping the compiled-in folder as the default.

TestKeysFolder returns the QORN_TEST_KEYS_DIR macro, while TestPublicKeyDer and SignWithTestKey each paste that macro into a path literal. The location is therefore settled when the tests are built. If the binaries are copied to a machine where that folder does not exist, the ifstream does not open and TestPublicKeyDer returns an empty string. Signing has no private key to read either. The installer, updater and web socket tests all take keys or signatures from here, so they would need a rebuild just to look elsewhere.

I want the choice made in TestKeysFolder, with both key files opened through it. Overriding only the value returned by TestKeysFolder would be wrong, because the two readers do not call it today. Both readers must also agree on the folder, since a signature from one key pair does not verify against the public key of another. Reusing the macro's name for the environment variable leaves one name to remember. The existing comment warns that g++ 12 raises -Warray-bounds on `std::string + text`, so I join the folder and file name with std::filesystem::path, and the comment has to give that reason instead of claiming the names are whole at compile time.

Suppose the compiled-in folder is /src/keys and the environment holds /opt/keys. At present the public key is read from /src/keys/test_public.der regardless; afterwards it is read from /opt/keys/test_public.der, and the private key from /opt/keys/test_private.der. With the variable unset or set to an empty string, the paths remain /src/keys/test_public.der and /src/keys/test_private.der.

I do not fall back to the compiled-in folder when the named one lacks a key, because that could silently mix two pairs. A test should pin down the unset, empty and set cases of TestKeysFolder, and check that a copied key folder gives the same public key bytes. Any tool that writes keys through TestKeysFolder would probably follow the variable too, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,12 +23,21 @@
 
 namespace qorn::test {
 
-std::string TestKeysFolder() { return QORN_TEST_KEYS_DIR; }
+// An environment variable of the macro's name, when not empty, replaces the compiled-in folder, so
+// that the tests can run away from the source tree.
+std::string TestKeysFolder() {
+  const char* folder = std::getenv("QORN_TEST_KEYS_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : QORN_TEST_KEYS_DIR;
+}
 
-// The files are named whole at compile time: a path joined by `std::string + text` of constants is
-// taken by g++ 12 optimising for a copy out of bounds (-Warray-bounds).
+// The path is joined by std::filesystem: one joined by `std::string + text` of constants is taken
+// by g++ 12 optimising for a copy out of bounds (-Warray-bounds).
+static std::string TestKeyFile(const char* name) {
+  return (std::filesystem::path(TestKeysFolder()) / name).string();
+}
+
 std::string TestPublicKeyDer() {
-  std::ifstream in(QORN_TEST_KEYS_DIR "/test_public.der", std::ios::binary);
+  std::ifstream in(TestKeyFile("test_public.der"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,7 +46,7 @@
 std::string SignWithTestKey(const unsigned char* message, size_t length) {
   try {
     CryptoPP::RSA::PrivateKey key;
-    CryptoPP::FileSource source(QORN_TEST_KEYS_DIR "/test_private.der", true);
+    CryptoPP::FileSource source(TestKeyFile("test_private.der").c_str(), true);
     key.BERDecode(source);
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer signer(key);
     CryptoPP::AutoSeededRandomPool rng;
